Cover hand-set readings on a profile that changes over time. SimulatedFirmware promises that setTemperature and setFanRPM fix a value "from now on", but no test moves the clock past a timeline entry after setting one. If the timeline took over again, tests that force a hot sensor or a stalled fan would quietly check the wrong thing. Readings that were not set by hand should keep following the profile.

SimulatedFirmware documents setTemperature and setFanRPM as giving a fixed value from now on, with nullopt meaning no answer. A JSON profile can describe the same sensor or fan as a timeline whose value changes with the clock. Both sources then claim the same reading, and the promise only matters once the clock reaches a later entry. The slot list has testControls for the controls, but no case for this combination. testControls itself probably stays with the built-in model, though that has to be checked.

The risk is a hand-set value that holds only until the next timeline entry. Take a sensor whose timeline gives 60 from second 0 and 91 from second 30, and set it to 97 at second 10. The contract requires 97 at second 30 as well. If the simulation fell back to 91 there, the present cases would probably still pass, because none is named for it. With the new case, the comparison at second 30 expects 97 and fails on 91.

I give this its own slot, handSetReadingsOutlastTimelines, and do not extend testControls. It needs its own profile and a ManualClock, and a failure under its own name says directly which promise is broken. A data table is not worthwhile either, because the point is a sequence on one simulation: set once, then move the clock. Separate rows would build a fresh simulation each time and lose that. A short loop over seconds 10, 30 and 1000 covers the moment of setting, the exact time of the next entry and a time long after the last one.

The case first reads 60 and 2600 at second 10, which proves that the timelines are in force before anything is set. Without that check, a timeline of sensor 6 or fan 50 that was ignored altogether could go unnoticed. Sensor 7 has a timeline of its own and is never set by hand, so it must read 50 at second 10 and 70 from second 30 on. This guards against the opposite mistake, where fixing one sensor freezes the clock or the others. The fan is checked beside the sensor, since its values are set through a separate function: 1200 has to hold although its timeline moves from 2600 to 3100.

The last part sets both readings to nullopt while the clock stands at 1000. An absent optional could easily be mistaken for a request to drop the fixed value, in which case 91 and 3100 would come back. The header says that it means no answer, so both readings must be std::nullopt, while sensor 7 still gives 70. I leave out what happens when a fixed answer word meets a hand-set value, because the header does not say which of the two wins, and a test should not decide that. Nothing in the simulation has to change, since the case only pins down behaviour that is already promised.

@@ -56,6 +56,7 @@
     void modesAndBoosts();
     void missingMethods();
     void testControls();
+    void handSetReadingsOutlastTimelines();
     void logFormat();
     void builtInStaysPlausible_data();
     void builtInStaysPlausible();
@@ -343,6 +344,38 @@
     QVERIFY(sim->calls().empty());
 }
 
+void TestSimulated::handSetReadingsOutlastTimelines() {
+    auto sim = SimulatedFirmware::fromProfileText(
+        R"({"fans": [{"id": 50, "sensors": [6, 7], "rpm": [[0, 2600], [30, 3100]]}],
+            "temperatures": {"6": [[0, 60], [30, 91]], "7": [[0, 50], [30, 70]]}})");
+    ManualClock clock;
+    sim->setClock(clock.function());
+    DOVOWmiWrapper wrapper(sim);
+    // The timelines are in force until a value is set by hand.
+    *clock.now = 10;
+    QCOMPARE(wrapper.GetSensorTemperature(6), 60);
+    QCOMPARE(wrapper.GetFanRPM(50), 2600);
+
+    sim->setTemperature(6, 97);
+    sim->setFanRPM(50, 1200);
+    // The entries for 30 s must not bring the timelines back, neither at their own time nor later.
+    for (const double time : {10.0, 30.0, 1000.0}) {
+        *clock.now = time;
+        QCOMPARE(wrapper.GetSensorTemperature(6), 97);
+        QCOMPARE(wrapper.GetFanRPM(50), 1200);
+        // Sensor 7 was not set by hand and goes on following its own timeline.
+        QCOMPARE(wrapper.GetSensorTemperature(7), time < 30 ? 50 : 70);
+    }
+
+    // Setting nullopt means that there is no answer; it does not hand the reading back to the
+    // timeline, which would give 91 and 3100 here.
+    sim->setTemperature(6, std::nullopt);
+    sim->setFanRPM(50, std::nullopt);
+    QCOMPARE(wrapper.GetSensorTemperature(6), std::nullopt);
+    QCOMPARE(wrapper.GetFanRPM(50), std::nullopt);
+    QCOMPARE(wrapper.GetSensorTemperature(7), 70);
+}
+
 void TestSimulated::logFormat() {
     QTemporaryDir dir;
     const QString path = dir.filePath("calls.log");
